The encrypted port test tries the certificate and private key only as absent or both given, and its range check jumps to 70000. It should also pin each file alone, the exact upper port limit, and a server port moved onto the encrypted one, so half-configured encryption cannot slip through.

The test types 6661 as the encrypted port, sees Next disabled, then fills in the certificate and the private key together and sees Next enabled. A page that accepted the port as soon as either file was given would pass those checks just as well. The operator could then finish with a certificate and no key, and the server would probably fail to offer its encrypted port. The comment promises a limit of 65535, yet the value tried is 70000, so a limit that is off by one also goes unnoticed.

I extend this test instead of adding a data-driven one, because the Server page is already open here and `next` already points at the button. The order of the file steps matters. The private key goes in alone first, is cleared again, and then the certificate goes in alone. The key is still the last field typed before Next must become enabled, as it is now, so the test demands no new refresh from the certificate field.

For the ports, 65536 must leave Next disabled and 65535 must enable it. With 65535 still in the encrypted field, typing 65535 as the server port must disable Next, and returning the server port to 6660 must enable it again. This reaches the clash by changing the server port, so it also shows that the page rechecks the pair when that field changes. The final " 6661 " step then starts from a valid page with the server port at 6660.

Take a page that wrongly rejects the port only when both file fields are empty. The present lines pass, because they never look at Next between the certificate and the key. With the new lines, the key alone leaves Next enabled on such a page and the test fails. Likewise, a page that accepts 65536 but refuses 70000 passes today and fails at the new boundary check. Only the test changes, and I expect the wizard to meet these checks, since they follow the rules its comments already state.

@@ -198,7 +198,12 @@
         // with both given it passes.
         type("_ledTlsPort", QStringLiteral("6661"));
         QVERIFY(!next->isEnabled());
+        // One file without the other is not enough, whichever of the two is given.
+        type("_ledTlsPrivateKey", QStringLiteral("/etc/tls/server.key"));
+        QVERIFY(!next->isEnabled());
+        type("_ledTlsPrivateKey", QString());
         type("_ledTlsCertificate", QStringLiteral("/etc/ombrix/tls/server.pem"));
+        QVERIFY(!next->isEnabled());
         type("_ledTlsPrivateKey", QStringLiteral("/etc/ombrix/tls/server.key"));
         QVERIFY(next->isEnabled());
         // The encrypted port may not equal the server port, nor lie above 65535.
@@ -206,6 +211,17 @@
         QVERIFY(!next->isEnabled());
         type("_ledTlsPort", QStringLiteral("70000"));
         QVERIFY(!next->isEnabled());
+        // The limit itself is still a port; the number after it is not.
+        type("_ledTlsPort", QStringLiteral("65536"));
+        QVERIFY(!next->isEnabled());
+        type("_ledTlsPort", QStringLiteral("65535"));
+        QVERIFY(next->isEnabled());
+        // The two ports clash just as well when it is the server port that moves onto the
+        // encrypted one.
+        type("_ledServerPort", QStringLiteral("65535"));
+        QVERIFY(!next->isEnabled());
+        type("_ledServerPort", QStringLiteral("6660"));
+        QVERIFY(next->isEnabled());
         // Surrounding blanks are accepted and stored trimmed, as the written 6661 shows.
         type("_ledTlsPort", QStringLiteral(" 6661 "));
         fillUser();
